TIFF pictures whose orientation tag describes a quarter turn (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) come out wrong. The caller is asked for memory with the stored sides, and the pixels arrive at best flipped, never turned, so a portrait scan stored sideways stays sideways and may even be mirrored. Decode these pictures the way they are meant to be seen, with width and height swapped to match, into any target layout. Turned pictures, and targets with padded rows, should not need a second full-size copy of the picture when the file is split into small strips or tiles.

The decoder leaves orientation entirely to libtiff. It sets image.req_orientation to ORIENTATION_TOPLEFT, or to ORIENTATION_BOTLEFT for a bottom-up target decoded in place, and calls TIFFRGBAImageGet once for the whole picture. That is enough for the four upright orientations, because turning one of them into another takes only horizontal and vertical flips.

The other four orientations exchange rows and columns, and libtiff's RGBA reader never does that. It treats RIGHTTOP like TOPRIGHT and LEFTBOT like BOTLEFT, so it flips and stops there. The present code adds nothing of its own afterwards, and it asks the allocator for width x height as stored. A caller therefore cannot get the right shape, let alone the right pixels.

A small example shows it. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, tagged RIGHTTOP: stored row 0 is the right-hand side and stored column 0 is the top. Today the allocator is asked for 3 x 2 and the result reads C B A, then F E D, which is a mirror image lying on its side. The correct picture is 2 x 3 and reads D A, E B, F C.

I want one description of an orientation that covers all eight values. Three booleans do it: whether stored rows are shown as columns, whether stored row 0 is at the far side, and whether stored column 0 is. Placement holds these, and placementOf fills it from image.orientation, which TIFFRGBAImageBegin has already read from the tag. Anything else falls to the default, which means top left.

The allocator call then depends on the turn: height x width when placement.transposed is set, and width x height otherwise. This is the change a caller notices, and it is the right place for it, because the interface asks the caller once for the picture's size. The Allocator checks the size it is given against the pixel limit itself, and the pixel count is the same either way round.

A turned picture cannot be decoded straight into the caller's memory, because libtiff writes stored rows back to back. The obvious route is the existing scratch vector, which holds width x height values whenever the target is not packed and aligned. Extending it to turned pictures would work, but each of them would then cost a second full copy, and large scans are just the files likely to carry such a tag.

TIFFRGBAImage has a row_offset field, and TIFFRGBAImageGet accepts fewer rows than the picture has, so the picture can be read in bands. The band must begin on a strip or tile-row boundary, or libtiff would decode the same strip twice. bandRows therefore takes the rows of one strip or tile and rounds up to the smallest multiple that reaches 64 rows. Grouping thin strips this way avoids a separate call for each row when a file stores one row per strip.

In decodeBands I set req_orientation to image.orientation. When the requested orientation equals the picture's own, libtiff flips nothing, and the band holds the stored rows in stored order. All placement then happens in this code from the Placement values. Letting libtiff flip inside each band would be harder to follow, since a vertical flip would reverse the rows within a band but not the order of the bands.

The packed, aligned, unturned case keeps its single call straight into px.bits, with the same requested orientation as now. It needs no extra memory, so there is no reason to send it through bands. An unturned picture with a padded or misaligned target does move to bands, and its flips are now done by placeUpright. The pixels should be identical, because TOPRIGHT, BOTRIGHT and BOTLEFT are plain reversals of columns, rows or both.

The colour work is the same on both routes, so it belongs in one function, finishRow. It premultiplies and swaps when alpha is straight, and otherwise swaps red and blue and holds each colour to its alpha. Both operations treat every pixel on its own, so applying them to a stored row before it is placed gives the same bytes as applying them to the shown row. It also means only finished pixels ever have to be moved.

For the turn itself, a naive loop over whole columns would touch a different cache line for every stored row, which is slow when one strip holds the whole picture. placeTurned works through blocks of 32 stored rows, writing up to 32 neighbouring pixels of a shown row at a time. With the example, column 0 goes to shown row 0; stored row 0 lands at x = 1 and stored row 1 at x = 0, giving D A as it should.

The memory gain depends on the file. For a padded target of 1000 x 4000 pixels with 16 rows per strip, the scratch vector today takes 4,000,000 values, or 16,000,000 bytes. With bands, four strips make 64 rows, so the buffer is 256,000 bytes. If the file has a single strip, the band is the whole picture and nothing is saved; libtiff has to decode such a strip as a unit anyway, so I accept that.

The edge cases are mostly about sizes. ROWSPERSTRIP defaults to a huge value, so bandRows returns the full height whenever the unit is zero or not below the height. The last band may be shorter, which the std::min in decodeBands covers. Bottom-up targets need no special handling in the placement functions because px.row takes shown row numbers. Single pixels are copied with memcpy, since px.bits may not be aligned to four bytes. A failing band still answers VELMORA_IMAGING_DAMAGED with "TIFF strip data damaged".

Tests should decode a small asymmetric picture under all eight orientations and compare every pixel, along with the size the allocator was asked for. Each one should run against a packed top-down target, a bottom-up one and one with padded rows. One picture should have more than 64 rows in thin strips and a shorter last band, and another should be tiled, so that band boundaries are crossed. A turned picture with unassociated alpha would pin down that premultiplication still truncates.

@@ -2,7 +2,8 @@
 // RGB, RGBA, grey, palette, CMYK and YCbCr, any compression libtiff was
 // built with (LZW, Deflate, PackBits, JPEG among them). libtiff's RGBA
 // reader does the sample conversion; the file stays in memory, handed to
-// libtiff through client procedures.
+// libtiff through client procedures. The picture is handed over the way its
+// orientation tag says it is seen, quarter turns included.
 
 #include "imaging/src/internal.h"
 #include "imaging/src/runtime_library.h"
@@ -105,6 +106,36 @@
     void operator()(TIFFOpenOptions* o) const { tiff->TIFFOpenOptionsFree(o); }
 };
 
+// Where the stored rows and columns stand when the picture is seen.
+struct Placement {
+    bool transposed = false;      // stored rows are seen as columns
+    bool rowsReversed = false;    // stored row 0 is the bottom (or right) side
+    bool columnsReversed = false; // stored column 0 is the right (or bottom) side
+};
+
+// The names of the orientations say where row 0 lies, then column 0; those
+// that begin with a left or right side are quarter turns.
+Placement placementOf(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
 // Strips and tiles are read one at a time; none may take more than the
 // largest picture the limit allows, in the widest sample layout (four
 // 16-bit samples a pixel), and never less than a generous minimum.
@@ -113,6 +144,22 @@
     constexpr std::uint64_t kCeiling = 1u << 31;
     const std::uint64_t wanted = velmora_imaging_pixel_limit() * 8;
     return static_cast<tmsize_t>(std::clamp(wanted, kFloor, kCeiling));
+}
+
+// How many stored rows to read at a time when the target cannot take them in
+// place: whole strips or rows of tiles, so that none is decoded twice, and
+// enough of them that thin strips do not cost a call each.
+std::uint32_t bandRows(const TiffLibrary& tiff, TIFF* tif, std::uint32_t height) {
+    constexpr std::uint32_t kLeast = 64;
+    std::uint32_t unit = 0;
+    if (tiff.TIFFIsTiled(tif))
+        tiff.TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    // A single strip may declare any number of rows, 2^32 - 1 by default.
+    if (unit == 0 || unit >= height) return height;
+    const std::uint32_t units = (kLeast + unit - 1) / unit;
+    return std::min(units * unit, height);
 }
 
 // How many bytes of picture one byte of a strip can give at most, by
@@ -181,6 +228,83 @@
     return nullptr;
 }
 
+// A row as libtiff gives it (red first) to premultiplied BGRA, in place.
+void finishRow(std::uint8_t* row, std::int32_t count, bool straightAlpha) {
+    if (straightAlpha) {
+        premultiplySwapRow(row, count);
+        return;
+    }
+    std::uint8_t* p = row;
+    for (std::int32_t x = 0; x < count; ++x, p += 4)
+        std::swap(p[0], p[2]);
+    // Associated alpha from a file may break colour <= alpha.
+    clampToAlphaRow(row, count);
+}
+
+// Copies a band of finished rows, the first of them stored row `first`, to
+// where an unturned picture shows them.
+void placeUpright(const std::uint32_t* band, std::int32_t first, std::int32_t rows,
+                  const Placement& placement, const Pixels& px) {
+    const std::int32_t width = px.width;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::uint32_t* from = band + static_cast<std::size_t>(r) * width;
+        const std::int32_t stored = first + r;
+        std::uint8_t* to = px.row(placement.rowsReversed ? px.height - 1 - stored : stored);
+        if (!placement.columnsReversed) {
+            std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+            continue;
+        }
+        for (std::int32_t c = 0; c < width; ++c)
+            std::memcpy(to + std::ptrdiff_t{width - 1 - c} * 4, from + c, 4);
+    }
+}
+
+// The same for a picture turned by a quarter: stored rows become columns.
+void placeTurned(const std::uint32_t* band, std::int32_t first, std::int32_t rows,
+                 const Placement& placement, const Pixels& px) {
+    // A few rows at a time, so that their cache lines serve the next columns.
+    constexpr std::int32_t kBlock = 32;
+    const std::int32_t storedWidth = px.height;
+    for (std::int32_t begin = 0; begin < rows; begin += kBlock) {
+        const std::int32_t end = std::min(begin + kBlock, rows);
+        for (std::int32_t c = 0; c < storedWidth; ++c) {
+            std::uint8_t* to = px.row(placement.columnsReversed ? px.height - 1 - c : c);
+            for (std::int32_t r = begin; r < end; ++r) {
+                const std::int32_t stored = first + r;
+                const std::int32_t x = placement.rowsReversed ? px.width - 1 - stored : stored;
+                std::memcpy(to + std::ptrdiff_t{x} * 4,
+                            band + static_cast<std::size_t>(r) * storedWidth + c, 4);
+            }
+        }
+    }
+}
+
+// Decodes band by band through a buffer, for a target or an orientation that
+// libtiff cannot write in place.
+Status decodeBands(const TiffLibrary& tiff, TIFFRGBAImage& image, const Placement& placement,
+                   bool straightAlpha, const Pixels& px) {
+    const std::uint32_t width = image.width, height = image.height;
+    const std::uint32_t step = bandRows(tiff, image.tif, height);
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * step);
+    // Asked for the orientation the picture has, libtiff flips nothing: the
+    // rows come as stored.
+    image.req_orientation = image.orientation;
+    for (std::uint32_t first = 0; first < height; first += step) {
+        const std::uint32_t rows = std::min(step, height - first);
+        image.row_offset = static_cast<int>(first);
+        if (!tiff.TIFFRGBAImageGet(&image, band.data(), width, rows))
+            return refuse(VELMORA_IMAGING_DAMAGED, "TIFF strip data damaged");
+        for (std::uint32_t r = 0; r < rows; ++r)
+            finishRow(reinterpret_cast<std::uint8_t*>(band.data() +
+                                                      static_cast<std::size_t>(r) * width),
+                      static_cast<std::int32_t>(width), straightAlpha);
+        const auto place = placement.transposed ? placeTurned : placeUpright;
+        place(band.data(), static_cast<std::int32_t>(first), static_cast<std::int32_t>(rows),
+              placement, px);
+    }
+    return VELMORA_IMAGING_OK;
+}
+
 Status decodeWith(const TiffLibrary& tiff, std::span<const std::uint8_t> data,
                   const Allocator& allocator) {
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(tiff.TIFFOpenOptionsAlloc(),
@@ -197,6 +321,7 @@
         TiffCloser{&tiff});
     if (!tif) return refuse(VELMORA_IMAGING_DAMAGED, "TIFF header or directory unreadable");
 
+    // The sides as stored; a quarter turn swaps them for the caller.
     std::uint32_t width = 0, height = 0;
     if (!tiff.TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !tiff.TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
@@ -206,7 +331,7 @@
         return refuse(VELMORA_IMAGING_DAMAGED, reason);
 
     // Unassociated alpha is relabelled associated so that libtiff hands the
-    // samples over as they are; they are premultiplied here, truncating like
+    // samples over as they are; finishRow premultiplies them, truncating like
     // every other premultiplication of the program (libtiff rounds).
     bool straightAlpha = false;
     std::uint16_t extraCount = 0;
@@ -230,39 +355,30 @@
         ~ImageEnd() { tiff.TIFFRGBAImageEnd(image); }
     } end{tiff, &image};
 
+    const Placement placement = placementOf(image.orientation);
     Pixels px;
-    if (const Status made = allocator.make(width, height, px); made != VELMORA_IMAGING_OK)
+    if (const Status made = placement.transposed ? allocator.make(height, width, px)
+                                                 : allocator.make(width, height, px);
+        made != VELMORA_IMAGING_OK)
         return made;
 
     // libtiff writes rows of 32-bit values (red in the low byte) back to
     // back; a packed, aligned target takes them in place, rows ordered as
-    // the target wants them.
-    const bool inPlace = px.packed() && reinterpret_cast<std::uintptr_t>(px.bits) % 4 == 0;
-    std::vector<std::uint32_t> scratch;
-    if (!inPlace) scratch.resize(static_cast<std::size_t>(width) * height);
-    auto* raster = inPlace ? reinterpret_cast<std::uint32_t*>(px.bits) : scratch.data();
-    image.req_orientation = static_cast<std::uint16_t>(
-        inPlace && px.bottomUp ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT);
+    // the target wants them. libtiff flips but never turns, so a turned
+    // picture goes through bands like any other target.
+    const bool inPlace = !placement.transposed && px.packed() &&
+                         reinterpret_cast<std::uintptr_t>(px.bits) % 4 == 0;
+    if (!inPlace) return decodeBands(tiff, image, placement, straightAlpha, px);
+    auto* raster = reinterpret_cast<std::uint32_t*>(px.bits);
+    image.req_orientation =
+        static_cast<std::uint16_t>(px.bottomUp ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT);
     if (!tiff.TIFFRGBAImageGet(&image, raster, width, height))
         return refuse(VELMORA_IMAGING_DAMAGED, "TIFF strip data damaged");
 
     const auto h = static_cast<std::int32_t>(height);
     const auto w = static_cast<std::int32_t>(width);
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* row = px.row(y);
-        if (!inPlace)
-            std::memcpy(row, scratch.data() + static_cast<std::size_t>(y) * width,
-                        static_cast<std::size_t>(width) * 4);
-        if (straightAlpha) {
-            premultiplySwapRow(row, w);
-        } else {
-            std::uint8_t* p = row;
-            for (std::int32_t x = 0; x < w; ++x, p += 4)
-                std::swap(p[0], p[2]);
-            // Associated alpha from a file may break colour <= alpha.
-            clampToAlphaRow(row, w);
-        }
-    }
+    for (std::int32_t y = 0; y < h; ++y)
+        finishRow(px.row(y), w, straightAlpha);
     return VELMORA_IMAGING_OK;
 }
 
